While a person is renamed or merged, a meeting whose session lock is held when its turn comes makes the run wait on the spot, with free meetings queued behind it. If it is still busy after that wait, or is being recorded at that moment, it is reported as skipped and not looked at again, even if it becomes free while the rest are done. It then keeps the old name. Free meetings should go first, and busy ones should get another chance before being skipped. Undoing a failed run should not hold up free meetings either.

The meetings step of `carry_on` walks the list from `meetings_of` once. For each meeting it asks `cli::session_is_live`, and if the meeting is not live it calls `acquire_patiently`. If either check leaves `held` empty, the meeting's id goes into `out.skipped` and the loop moves on. That decision is final: nothing later in the step looks at the meeting again.

This has two costs. The first is that the wait happens in the middle of the list, so one meeting held by a long job delays the free meetings behind it. The second matters more: the verdict is taken at the moment when it is least informed. Each meeting that is carried has its notes made again through `cli::refresh_view`, so working through the remaining meetings probably takes a noticeable time, and a job or a recording may well end during it.

Being skipped is not a harmless outcome. Right after the loop, the old name is erased from the store, and unless `change.one_folder` is set its folder is removed as well. A skipped meeting therefore goes on naming a person the store no longer knows. Reporting it is right when it really cannot be reached, but the run should make that judgement as late as it can.

Take three meetings A, B and C, where a job holds A's session lock and finishes while B is being refreshed. Under the present lines the run waits for A, gives up, puts A in `skipped`, and then carries B and C. The result is `edited` holding B and C and `skipped` holding A, although A is free by the end. With two passes, A is noted as busy at once, B and C are carried, and then A is asked for again. Now `edited` holds B, C and A, and `skipped` is empty.

I considered keeping the single loop and adding a second patient pass after it. That would repair the verdict, but a meeting that stays locked would then be waited for twice, and free meetings would still queue behind it. Instead, the first pass asks with `lock::acquire` on `meeting.lock_path()`, which answers without waiting, and only the second pass uses `acquire_patiently`. Each busy meeting then costs at most one patient wait, as it does today. I am assuming that `acquire_patiently` takes the lock at that same path; its name and its argument suggest so, but it is worth checking.

The two ways of asking go into one small helper, `session_lock`, which takes an `Asking` value and returns an optional `Lock`. It writes the two calls as separate branches, so it does not depend on both returning the same type. An I/O error on the lock also comes back as an empty optional, which matches today's treatment of a lock that could not be had as one more reason to skip.

The work on a single meeting moves into `carry_meeting`, because both passes need exactly the same sequence. It returns true when the meeting was reached, false when it was live or locked, and an error when changing the speakers or refreshing the notes failed. The live check stays inside it, so it is asked again in the second pass. That is what lets a meeting whose recording has just stopped be carried and not skipped.

Two orderings in the present body have to survive the move. The meeting is added to `edited` before `refresh_view` runs, so that a meeting whose refresh fails is still restored by `take_back`. The session lock is released before the failure is returned. Both stay as they are inside `carry_meeting`, which receives `out.edited` by reference for the first of them.

`skipped` needs some care, because `fail` returns the whole of `out`. If the first pass kept busy meetings only in a local vector, a failure at a later meeting would lose them from the report. So a busy meeting goes into `out.skipped` immediately and is erased when the second pass reaches it. The erasure also happens when the second pass reaches the meeting but its work fails, because that meeting is then named by the failure and was not skipped.

Suppose A is locked and the refresh of B fails. Today the run first waits for A, and then returns with `skipped` holding A, `edited` holding B, and a failure at `Stage::meetings` for B. With the new lines the returned values are the same, but the failure arrives without the wait for A. The rename command hands that `Carried` to `take_back` when a run has failed, so the undo starts sooner as well.

One visible difference is the order of `edited`: meetings that were busy at first now come after the ones that were free. `take_back` handles each entry independently, so the order has no effect there. The order of `skipped` stays that of the meeting list, because ids are appended in the first pass and the second pass only erases.

`take_back` has the same queueing problem, since it calls `acquire_patiently` for each edited meeting in turn. I give it the same two passes with the same helper. It differs in one respect that I keep on purpose: today a meeting is restored even when its lock cannot be had, because leaving it on the target name would be worse. In the second pass the restore therefore runs whether or not `session_lock` returned a lock, and the first pass merely postpones the busy ones.

The alternative of waiting for all busy meetings together, polling them until one comes free, would use the waiting time slightly better. It would also need a deadline and a sleep of its own here, next to the patience that already lives behind `acquire_patiently`. Two plain passes give most of the benefit without a second waiting policy in the program.

A test should hold the first meeting's session lock, release it once the second meeting has changed, and expect an empty `skipped` and both meetings renamed. A second test should keep the lock held throughout and expect that meeting in `skipped` exactly once while the others are renamed. A third should combine a locked meeting with a later one whose refresh fails, and check that `skipped` still lists the locked one. For the undo, a meeting whose lock stays held should still get its old name back.

@@ -4,16 +4,19 @@
  * edited meetings, the skipped ones and the stage of a failure; take_back reads that same Carried
  * to know what to undo. Target is in place before old is removed, so a run that stops midway can
  * be repeated from the PendingRename. Both work on the store through store_edit, and the caller
- * holds the store's lock throughout.
+ * holds the store's lock throughout. Both go through the meetings in two passes: those whose session
+ * lock is free come first, and the busy ones are waited for once the others are done.
  */
 #include "library/person_rename.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "contract/gate.hpp"
+#include "contract/lock.hpp"
 #include "contract/lock_wait.hpp"
 #include "contract/session/config.hpp"
 #include "contract/session/speakers.hpp"
@@ -43,6 +46,21 @@
   return sp.named_by.contains(name) || std::any_of(sp.speakers.begin(), sp.speakers.end(), [&](const auto& kv) {
            return kv.second.name && *kv.second.name == name;
          });
+}
+
+// How a session lock is asked for: `now` takes a held lock as the answer, `patient` gives its holder
+// time to finish.
+enum class Asking : std::uint8_t { now, patient };
+
+// The session lock of a meeting, or nothing when it could not be had, for whatever reason.
+std::optional<core::contract::lock::Lock> session_lock(const session::Session& meeting, Asking asking,
+                                                       const core::clock::Clock& clock) {
+  if (asking == Asking::now) {
+    if (auto lock = core::contract::lock::acquire(meeting.lock_path(), clock)) return std::move(*lock);
+  } else {
+    if (auto lock = core::contract::lock::acquire_patiently(meeting, clock)) return std::move(*lock);
+  }
+  return std::nullopt;
 }
 
 // The recorded meetings, then any other that names old now, in folder order.
@@ -59,6 +77,32 @@
     if (listed || (sp && names(*sp, change.old))) out.push_back(std::move(*meeting));
   }
   return out;
+}
+
+// Brings one meeting from old to target under its session lock and makes its notes again. False when
+// the meeting is being recorded or its lock could not be had; nothing in it is touched then.
+[[nodiscard]]
+std::expected<bool, core::io::Error> carry_meeting(session::Session& meeting, const session::PendingRename& change,
+                                                   Asking asking, std::string_view lang,
+                                                   const core::clock::Clock& clock,
+                                                   std::vector<Carried::Edited>& edited) {
+  if (cli::session_is_live(meeting.dir())) return false;
+  auto held = session_lock(meeting, asking, clock);
+  if (!held) return false;
+  std::optional<core::io::Error> failure;
+  auto changed = update_speakers(meeting, change.old, change.target);
+  if (!changed) {
+    failure = changed.error();
+  } else {
+    // Noted before the refresh, so that a meeting whose refresh fails is still among those
+    // take_back restores.
+    edited.push_back({meeting, std::move(*changed)});
+    if (auto r = cli::refresh_view(meeting, lang, clock); !r) failure = r.error();
+  }
+  (void)held->release();
+  // Checked after the release, so a failure does not return with the session lock still held.
+  if (failure) return std::unexpected(std::move(*failure));
+  return true;
 }
 
 [[nodiscard]]
@@ -76,6 +120,13 @@
   return file.write(store);
 }
 
+// Gives old its name back in one edited meeting and makes its notes again, as far as either works.
+void restore_meeting(const Carried::Edited& e, const session::PendingRename& change, std::string_view lang,
+                     const core::clock::Clock& clock) {
+  (void)update_speakers_rename(e.meeting, e.labels, change.old, change.target);
+  (void)cli::refresh_view(e.meeting, lang, clock);
+}
+
 }  // namespace
 
 std::string views_lang(const fs::path& library, const cli::OutputContext& ctx) {
@@ -117,32 +168,26 @@
   });
   if (!with_target) return fail(Stage::store, session::Voiceprints::path(library), with_target.error());
 
-  // 3. Every meeting, each under its session lock; a meeting being recorded
-  // or worked on elsewhere is left alone and reported. The notes of each are
-  // made again, also of one whose names a run cut short had changed already.
+  // 3. Every meeting, each under its session lock. The notes of each are made
+  // again, also of one whose names a run cut short had changed already. The
+  // first pass waits for no lock and puts the busy meetings off.
+  std::vector<session::Session> busy;
   for (auto& meeting : meetings_of(library, change)) {
-    std::optional<core::contract::lock::Lock> held;
-    // held stays empty both for a live session and for a lock that could not be had, so both end
-    // up in skipped.
-    if (!cli::session_is_live(meeting.dir()))
-      if (auto lock = core::contract::lock::acquire_patiently(meeting, clock)) held.emplace(std::move(*lock));
-    if (!held) {
-      out.skipped.push_back(meeting.id());
-      continue;
-    }
-    std::optional<core::io::Error> failure;
-    auto changed = update_speakers(meeting, change.old, change.target);
-    if (!changed) {
-      failure = changed.error();
-    } else {
-      // Noted before the refresh, so that a meeting whose refresh fails is still among those
-      // take_back restores.
-      out.edited.push_back({meeting, std::move(*changed)});
-      if (auto r = cli::refresh_view(meeting, lang, clock); !r) failure = r.error();
-    }
-    (void)held->release();
-    // Checked after the release, so a failure does not return with the session lock still held.
-    if (failure) return fail(Stage::meetings, meeting.dir(), *failure);
+    auto reached = carry_meeting(meeting, change, Asking::now, lang, clock, out.edited);
+    if (!reached) return fail(Stage::meetings, meeting.dir(), reached.error());
+    if (*reached) continue;
+    // Counted as skipped until the second pass reaches it, so a failure at a later meeting still
+    // reports this one.
+    out.skipped.push_back(meeting.id());
+    busy.push_back(std::move(meeting));
+  }
+  // The second pass asks again, patiently: a recording or a job may have ended
+  // meanwhile. A meeting still busy now is left alone and stays in skipped.
+  for (auto& meeting : busy) {
+    auto reached = carry_meeting(meeting, change, Asking::patient, lang, clock, out.edited);
+    // A meeting that was reached but failed is named by the failure, not as skipped.
+    if (!reached || *reached) std::erase(out.skipped, meeting.id());
+    if (!reached) return fail(Stage::meetings, meeting.dir(), reached.error());
   }
 
   // 4. 5. The old name leaves the store, and its folder goes.
@@ -163,11 +208,22 @@
   // forwards, so nothing is undone.
   if (!carried.failure || carried.failure->stage >= Stage::old_out) return;
   const fs::path& library = file.library();
+  // The meetings that are free go first here too, so none of them waits behind a busy one.
+  std::vector<const Carried::Edited*> busy;
   for (const auto& e : carried.edited) {
-    auto again = core::contract::lock::acquire_patiently(e.meeting, clock);
-    (void)update_speakers_rename(e.meeting, e.labels, change.old, change.target);
-    (void)cli::refresh_view(e.meeting, lang, clock);
-    if (again) (void)again->release();
+    auto held = session_lock(e.meeting, Asking::now, clock);
+    if (!held) {
+      busy.push_back(&e);
+      continue;
+    }
+    restore_meeting(e, change, lang, clock);
+    (void)held->release();
+  }
+  for (const auto* e : busy) {
+    auto held = session_lock(e->meeting, Asking::patient, clock);
+    // Restored even without the lock: left alone, the meeting would go on naming target.
+    restore_meeting(*e, change, lang, clock);
+    if (held) (void)held->release();
   }
   // A failure at the store stage means target's entry was not written; from meetings on it was.
   // The entry goes back to what it was before, or is erased if there was none.
